The tests that expect a file in use to be refused do not check enough, and they say little when they fail. Most compare only the operation text of the `Blad`, and the one around `Zatwierdz()` accepts any `Blad` at all. An error about the wrong file therefore passes, and a failure does not show the path or the reason that came with the error. Each of these tests should require the in-use error for the very file being held. On failure it should report the operation, path and reason received, or that nothing was refused.

The tests for files in use all ask the same question: does an operation on a held file end in the "Plik jest używany" error? Five of them ask it with a hand-written `try` block that runs the operation, records a failure if it returns, and compares `b.Operacja()` with that text in the `catch`. The sixth, the one that calls `z.Zatwierdz()` on a `TZapisTymczasowy`, uses `EXPECT_THROW` with `Blad`, so it checks only the exception type.

A `Blad` carries three things: the operation, the path and the reason. The `try` blocks look at the first and drop the other two. The path matters most to the user, because the message has to say which file to close. `BladPlikUzywany` takes that path as its only argument, so the file it names is part of what a refusal promises, and nothing in these checks holds the program to it.

Take `ZapiszAtomowo` on `handling.cfg` while another process holds it. Suppose the save refuses with the right operation text but puts the name of its temporary file, such as `.handling.cfg.tmp4242_7`, in `Sciezka()`. The present `catch` compares only the operation, finds "Plik jest używany" and passes. With the path compared as well, the check fails and prints the temporary path, which points straight at the mistake.

The `Zatwierdz()` case is weaker still. If the flush failed with some unrelated system error, that would also be a `Blad`, and `EXPECT_THROW` would be satisfied although the look for other holders was never reached. The header promises `BladPlikUzywany` when another process holds the target open, so asking for exactly that error on `handling.cfg` is a fair requirement and not a new one.

I put the whole question into one helper, `OdmowaUzywanego`, which takes the expected file and the operation to run. It succeeds only when a `Blad` arrives with both the in-use operation and the expected path. For any other `Blad` it fails with the operation, path and reason received. If the operation returns normally, it fails with "not refused" and the path. The alternative is to add a second `EXPECT_EQ` to each `catch`, but that repeats the same lines five times and still leaves the reason out of the output.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the assertions sat inside it, Google Test would report the helper's own line for every failure, and the test that opens `gta3.img` for writing and then calls `WymagajNieuzywanego` on it would give two failures that are hard to tell apart. With `EXPECT_TRUE` around the call, the reported line is the caller's, and the printed expression contains the operation that was tried. That also makes the separate hand-written texts, such as "opened for writing a file another process holds", unnecessary.

The paths are compared with `==` and not with `fs::equivalent`. Each test passes the helper the same path expression that it gives to the operation, so a plain comparison is the natural one, and it needs no access to the disk. It does assume that the program reports the path as it was given and does not resolve it first. The signature of `BladPlikUzywany` and the description of `Blad` as naming the file both support this, although the implementation behind them is where it finally has to hold.

Only `Blad` is caught. Any other exception leaves the helper and is probably reported by Google Test as an uncaught exception, just as it would be from the present `try` blocks. One detail does change: the second open of `gta3.img` in the same process uses `FAIL()`, which ends the test, while `EXPECT_TRUE` lets it continue. The check still fails in that case, and the second `TPlikWylaczny` is closed when the lambda ends, so it does not stay open for the later lines.

The helper has to serve both platforms. The test with the second open is not limited to one system, the tests with a child process holding the file run on Linux, and the one using `CreateFileW` runs on Windows. I therefore place the helper near the top, outside any platform condition. It needs only `Blad` and `SciezkaTekst`, both declared in `common/Blad.h`, so no new include is required. `SciezkaTekst` gives UTF-8 text for the failure message on either system.

The checks around the refusals keep their role. After the two refused saves, `handling.cfg` must still read "stare\r\n", and on Windows the file must still count as free once the handle is closed. What the refusal checks pin down afterwards is the full identity of the error: the operation, the file it names and, when something else arrives, enough text to see what it was. The program's behaviour does not change, and no existing requirement is relaxed.

@@ -34,6 +34,23 @@
 
 namespace fs = std::filesystem;
 using test::TymczasowyFolder;
+
+// Whether `operacja` is refused because `plik` is in use: the error must be the "in use" one and name
+// that very file. Any other outcome is told in full (what was being done, on which file and why), at
+// the line of the test that asked.
+template <class F>
+testing::AssertionResult OdmowaUzywanego(const fs::path& plik, const F& operacja) {
+    try {
+        operacja();
+    } catch (const Blad& b) {
+        if (b.Operacja() == "Plik jest używany" && b.Sciezka() == plik)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"in use\" for " << SciezkaTekst(plik) << ", got: " << b.Operacja() << " ["
+               << SciezkaTekst(b.Sciezka()) << "] " << b.Powod();
+    }
+    return testing::AssertionFailure() << "not refused: " << SciezkaTekst(plik);
+}
 
 TEST(ZapisAtomowy, ZastepujePlikINieZostawiaTymczasowych) {
     TymczasowyFolder t;
@@ -285,12 +302,9 @@
         p.Czytaj(4096, c, 2);
         EXPECT_EQ(std::string(c, 2), "bb");
         EXPECT_THROW(p.Czytaj(4097, c, 2), Blad);
-        try {
+        EXPECT_TRUE(OdmowaUzywanego(t / "gta3.img", [&] {
             TPlikWylaczny drugi(t / "gta3.img", TPlikWylaczny::Tryb::Odczyt);
-            FAIL() << "a second open must be refused";
-        } catch (const Blad& b) {
-            EXPECT_EQ(b.Operacja(), "Plik jest używany");
-        }
+        }));
     }
     TPlikWylaczny znowu(t / "gta3.img", TPlikWylaczny::Tryb::Odczyt); // released on close
     EXPECT_EQ(znowu.Rozmiar(), 4098u);
@@ -309,18 +323,10 @@
     EXPECT_TRUE(OtwartyPrzezInnyProces(t / "gta3.img"));
     EXPECT_FALSE(OtwartyPrzezInnyProces(t / "inny.dat"));
     EXPECT_FALSE(OtwartyPrzezInnyProces(t / "brak.dat"));
-    try {
+    EXPECT_TRUE(OdmowaUzywanego(t / "gta3.img", [&] {
         TPlikWylaczny p(t / "gta3.img", TPlikWylaczny::Tryb::OdczytZapis);
-        ADD_FAILURE() << "opened for writing a file another process holds";
-    } catch (const Blad& b) {
-        EXPECT_EQ(b.Operacja(), "Plik jest używany");
-    }
-    try {
-        WymagajNieuzywanego(t / "gta3.img");
-        ADD_FAILURE() << "no refusal";
-    } catch (const Blad& b) {
-        EXPECT_EQ(b.Operacja(), "Plik jest używany");
-    }
+    }));
+    EXPECT_TRUE(OdmowaUzywanego(t / "gta3.img", [&] { WymagajNieuzywanego(t / "gta3.img"); }));
     {
         TPlikWylaczny odczyt(t / "gta3.img", TPlikWylaczny::Tryb::Odczyt);
         EXPECT_TRUE(odczyt.OtwartyPrzezInnyProces());
@@ -341,16 +347,11 @@
     test::ZapiszPlik(t / "vehicles.ide", "wolny\r\n");
     test::ProcesZPlikiem gra(t / "handling.cfg");
     ASSERT_TRUE(gra.Gotowy());
-    try {
-        ZapiszAtomowo(t / "handling.cfg", "nowe\r\n");
-        ADD_FAILURE() << "replaced a file another process holds";
-    } catch (const Blad& b) {
-        EXPECT_EQ(b.Operacja(), "Plik jest używany");
-    }
+    EXPECT_TRUE(OdmowaUzywanego(t / "handling.cfg", [&] { ZapiszAtomowo(t / "handling.cfg", "nowe\r\n"); }));
     {
         TZapisTymczasowy z(t / "handling.cfg");
         z.Pisz("nowe");
-        EXPECT_THROW(z.Zatwierdz(), Blad);
+        EXPECT_TRUE(OdmowaUzywanego(t / "handling.cfg", [&] { z.Zatwierdz(); }));
     }
     EXPECT_EQ(test::CzytajCalyPlik(t / "handling.cfg"), "stare\r\n");
     ZapiszAtomowo(t / "vehicles.ide", "zmieniony\r\n");
@@ -378,12 +379,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(OtwartyPrzezInnyProces(t / "handling.cfg"));
-    try {
-        ZapiszAtomowo(t / "handling.cfg", "nowe");
-        ADD_FAILURE() << "replaced a file held open";
-    } catch (const Blad& b) {
-        EXPECT_EQ(b.Operacja(), "Plik jest używany");
-    }
+    EXPECT_TRUE(OdmowaUzywanego(t / "handling.cfg", [&] { ZapiszAtomowo(t / "handling.cfg", "nowe"); }));
     CloseHandle(h);
     EXPECT_FALSE(OtwartyPrzezInnyProces(t / "handling.cfg"));
     EXPECT_FALSE(OtwartyPrzezInnyProces(t / "brak.cfg"));
